The start-up tests run the program once per test, so they only cover a device on which it has never run before. Nothing shows that a player who comes back keeps their coins, experience and selected arena, or that the first-start values are not handed out again over them. Please let the start-up tests start the program again with the settings the previous start left behind and nothing else. Cover later starts keeping the player's values, the catalog being loaded afresh behind the overlay, and a release start after a development one adding no bonus.

The fixture inherits one GameContext, and both Register and RunUntilMenu go through its ctx(). That context begins with an empty in-memory settings store, so each test sees a first start. The first-start values are checked there, for example the -1 under "isFirstLaunch". What a later start does with those stored values is not checked.

That is a real gap, because the first-start grant is the one step of the flow that must not repeat. If it ran again, it would replace a player's balance with 30 coins and their experience with 1. A test that only knows an empty store cannot tell a one-time grant from one made at each start.

Loading the start scene a second time does not stand in for a restart. The existing test on surviving managers does that, and its closing check says that the already loaded catalog sends the scene straight on to the menu. A restarted program has no loaded catalog and no managers. It has only what the settings store kept.

So I need a fresh engine::Context and the old settings. Context keeps the game's static state per instance and two contexts share nothing, which makes a second one a fair model of a new process. GameContext already builds such a context with its store and makes it current, so I reuse it instead of assembling the same parts by hand.

The awkward part is that Register and RunUntilMenu call ctx() on the inherited context. I could pass a context to both helpers, but then each test would have to carry the right one around, and a forgotten argument would quietly drive the first start again. Instead the fixture gets its own ctx() and store(), which return the latest start's and fall back to GameContext's. Until a restart happens they return exactly what they return today, so the existing tests keep their meaning.

Restart reads Entries() from the current store, creates the new GameContext and writes each entry back with the setter for its type. I copy all entries rather than a list of known keys, because a list would go stale and could hide a key that the grant depends on. An Int entry holds a 64-bit value while SetInt takes an int, so that case needs a cast. The game writes through the same SetInt, so no value is lost.

The order inside Restart matters on the second call. The restarted context lives in a std::optional, and emplace destroys the old value before it builds the new one. The entries therefore have to be copied out first, since the store they come from goes away with the old context. Destroying first also suits Context::Scope: the old scope hands the thread back to the first context, and the new scope then takes over from there.

Teardown works out for the same reason. The optional is a member of the fixture and GameContext is its base, so the restarted context is destroyed before the first one and the scopes unwind in reverse order. Holding a unique_ptr and assigning a new object to it would be wrong here. The new scope would open while the old one was still current, and the old one would then switch the thread back to the first context.

The first new test gives the player values that differ from the granted ones. After a first start the store holds 30 coins, 1 experience and "Location1". The test sets the balance to 75, adds 24 experience and selects "Location2". A later start must then report 75, 25 and "Location2", whereas a repeated grant would give 30, 1 and "Location1". Under the present fixture there is no later start in which to ask, as a fresh context would hold none of the three values.

I run that check for a second and a third start in a loop. The third start exercises the replacement of an already restarted context, and it also catches a start that keeps the values but spoils the record of the first launch. SCOPED_TRACE puts the start number into any failure message. DataModel::isFirstLaunch() is documented as true only on the first start after installation, so it must be false in both rounds.

The second test pins down that only settings come along. Right after the restart the catalog counts as not loaded, and DataModel, StorageController and LocalStore have no instance. One frame after registering, the active scene must still be "LoadingScene" with the overlay's window visible. This keeps the helper honest: if it reused the old context, the scene would go straight on to the menu and the test would fail.

The third test starts a development build and then a release build. The first start ends with 30 + 2099 = 2129 coins and 1 + 9000 = 9001 experience. The release start must keep both numbers and have isDevelopmentBuild false, because that flag belongs to the scene and is not a stored setting. I leave out the reverse order. Whether a returning player gets the bonus from a development build probably depends on LocalStore's start code, and I would have to check that before fixing a number for it.

One limit is worth knowing. The first context stays alive while a restarted one runs, so this does not test what happens when a process ends, and it does not test the settings file on disk. Neither belongs to the start-up flow. The idle context gets no frames, so it cannot affect the values under test. The three new cases rest on documented behaviour, so I expect them to hold with the game code as it stands.

@@ -1,6 +1,11 @@
-// The start-up flow: start scene, managers that survive scene loads, the overlay, the menu.
+// The start-up flow: start scene, managers that survive scene loads, the overlay, the menu, and
+// later starts of the program on the same device.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+#include "engine/store/SettingsStore.h"
 #include "game/catalog/CatalogLoader.h"
 #include "game/catalog/DataModel.h"
 #include "game/content/LoadingScene.h"
@@ -16,6 +21,11 @@
 
 class StartupTest : public ::testing::Test, protected game_test::GameContext {
 protected:
+    // The context and the settings of the latest start. They hide GameContext's own, which belong
+    // to the first start, so helpers and tests read the same before and after a Restart.
+    engine::Context& ctx() { return restarted_ ? restarted_->ctx() : GameContext::ctx(); }
+    engine::SettingsStore& store() { return restarted_ ? restarted_->store() : GameContext::store(); }
+
     // Hands the test catalog and the build flag to the start-up scenes, then asks for the loading
     // scene. The caller has to run frames to get any further.
     void Register(bool devBuild = false) {
@@ -24,7 +34,7 @@
         game::RegisterStartupScenes(ctx(), {std::make_shared<const game::CatalogContent>(loaded.content), devBuild});
         ctx().LoadScene(game::kLoadingSceneName);
     }
-    // Frames until the menu is up (bounded).
+    // Frames until the menu of the latest start is up (bounded).
     int RunUntilMenu() {
         // Gives the number of frames used, from 1 up, or -1 if the menu has not appeared after 50.
         // Callers therefore test for a result above 0.
@@ -34,6 +44,24 @@
         }
         return -1;
     }
+    // Starts the program again on the same device: a new context that knows nothing but a copy of
+    // the stored settings. The caller has to call Register again.
+    void Restart() {
+        // Copied out first: emplace destroys the context of an earlier restart and its store.
+        const std::vector<engine::SettingsStore::Entry> saved = store().Entries();
+        restarted_.emplace();
+        using ValueType = engine::SettingsStore::ValueType;
+        for (const auto& entry : saved) {
+            switch (entry.type) {
+                case ValueType::Int: store().SetInt(entry.key, static_cast<int>(entry.intValue)); break;
+                case ValueType::Float: store().SetFloat(entry.key, entry.floatValue); break;
+                case ValueType::String: store().SetString(entry.key, entry.stringValue); break;
+            }
+        }
+    }
+
+private:
+    std::optional<game_test::GameContext> restarted_;  // empty during the first start
 };
 
 TEST_F(StartupTest, StartSceneGoesToTheMenuOnceTheCatalogHasLoaded) {
@@ -69,6 +97,27 @@
     // This lower-case key is a different entry from the "IsFirstLaunch" that StorageController
     // writes.
     EXPECT_EQ(store().GetInt("isFirstLaunch"), -1);
+}
+
+TEST_F(StartupTest, LaterStartsKeepWhatThePlayerHas) {
+    Register();
+    ASSERT_GT(RunUntilMenu(), 0);
+    ctx().RunFrames(2);
+    // All three differ from the first-start values, so a repeated grant would show.
+    game::LocalStore::SetCurrencyBalance(75);
+    DataModel::AddExp(24);
+    StorageController::SetSelectedArenaId("Location2");
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        Restart();
+        Register();
+        ASSERT_GT(RunUntilMenu(), 0);
+        ctx().RunFrames(2);
+        EXPECT_FALSE(DataModel::isFirstLaunch());
+        EXPECT_EQ(game::LocalStore::currencyBalance(), 75);
+        EXPECT_EQ(DataModel::PlayerExp(), 1 + 24);
+        EXPECT_EQ(StorageController::SelectedArenaId(), "Location2");
+    }
 }
 
 TEST_F(StartupTest, OverlayHidesItselfWhenLoadingEnds) {
@@ -109,6 +158,26 @@
     EXPECT_EQ(ctx().activeSceneName(), "MainMenu");  // the loaded catalog sends it straight on
 }
 
+TEST_F(StartupTest, LaterStartLoadsTheCatalogAfresh) {
+    Register();
+    ASSERT_GT(RunUntilMenu(), 0);
+    Restart();
+    // Only the settings come along, neither the loaded catalog nor the managers.
+    EXPECT_FALSE(DataModel::isTemplatesLoaded());
+    EXPECT_EQ(DataModel::instance(), nullptr);
+    EXPECT_EQ(StorageController::instance(), nullptr);
+    EXPECT_EQ(game::LocalStore::instance(), nullptr);
+    Register();
+    // Unlike a mere reload of the start scene, this waits for the catalog behind the overlay.
+    ctx().RunFrames(1);
+    ASSERT_EQ(ctx().activeSceneName(), "LoadingScene");
+    auto* overlay = ctx().FindObjectOfType<game::LoadingScene>();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->myWindow.visible);
+    EXPECT_GT(RunUntilMenu(), 0);
+    EXPECT_TRUE(DataModel::isTemplatesLoaded());
+}
+
 TEST_F(StartupTest, DevelopmentBuildReachesTheStoreThroughTheStartScene) {
     Register(true);
     ASSERT_GT(RunUntilMenu(), 0);
@@ -120,4 +189,19 @@
     EXPECT_EQ(DataModel::PlayerExp(), 1 + 9000);
 }
 
+TEST_F(StartupTest, ReleaseStartAfterADevelopmentOneAddsNoBonus) {
+    Register(true);
+    ASSERT_GT(RunUntilMenu(), 0);
+    ctx().RunFrames(2);
+    ASSERT_EQ(game::LocalStore::currencyBalance(), 30 + 2099);
+    Restart();
+    Register(false);
+    ASSERT_GT(RunUntilMenu(), 0);
+    ctx().RunFrames(2);
+    // The flag is a scene setting and is not stored; the coins and experience it gave are.
+    EXPECT_FALSE(StorageController::instance()->isDevelopmentBuild);
+    EXPECT_EQ(game::LocalStore::currencyBalance(), 30 + 2099);
+    EXPECT_EQ(DataModel::PlayerExp(), 1 + 9000);
+}
+
 }  // namespace
